Each menu command of the main window is described in two distant places. A builder function gives its label, message code and shortcut, while a case in `MessageReceived()` gives the call it makes on the view. A new list command therefore needs two matching changes, and an item whose case is forgotten silently does nothing. The shortcut letters are also spread over four functions, so a clash is easy to miss. Please bring the description of the menus together, including the view call for commands that need no more than that. Labels, order, separators, shortcuts and behaviour must stay as they are.

The four builders, `_BuildFileMenu()`, `_BuildEditMenu()`, `_BuildFileListMenu()` and `_BuildViewMenu()`, all have the same shape. Each creates a column menu, adds items made of a label, a `BMessage` and usually a shortcut, adds one or more separators in every menu but the view menu, and returns the menu. What differs between them is data, but it is written as code, so the reader has to pick labels and letters out of nested constructor calls.

The other half of a command is in `MessageReceived()`. Seven of its cases, `MSG_APPLY`, `MSG_CLEAR_LIST`, the four entry navigation codes and `MSG_SELECT_ALL`, do nothing but call one `AppView` method without arguments. Nothing connects such a case with the menu item that sends its code. If I add an item and forget the case, the program compiles, the item can be chosen, and its message goes to `BWindow::MessageReceived()`, which has no knowledge of our codes.

The shortcuts have a similar weakness. The Edit menu uses M, S and P, the File List menu uses N, B, F, L, A and K, the File menu uses Q, and the view menu uses the digits 1 to 3. There is no clash today, but anyone choosing a new letter has to read four functions to know that. With the entries in adjoining tables, the letters stand in one column and can be compared quickly.

I therefore describe each menu as an array of `MenuEntry` rows holding the label, the command, the shortcut and an optional `ViewAction`. A `MenuDefinition` ties the menu's name to its rows and their count. `BuildMenu()` turns a definition into a `BMenu`, and `CallViewAction()` finds the row for an incoming command and makes its call. `ViewAction` is a pointer to an `AppView` member that takes no arguments and returns nothing, which is exactly the form of the seven calls.

The obvious smaller step is a helper that adds one item and shortens the builders. It would remove some typing, but the label and the call would still be far apart, and that distance is the actual problem. The opposite extreme is to give every command a handler in its row. That does not fit either: selecting a panel needs the index from the message, saving the settings is the window's own work, and showing the preferences depends on `prefs`. Those commands keep their cases, and their rows have a NULL action.

I keep the four private builder methods, each now returning the result of `BuildMenu()` for its own definition. The class already declares them, so their signatures have to stay as they are. The types and the two helpers are local to this source file, with the types in an unnamed namespace so that they cannot collide with a type of the same name elsewhere. `Application.cpp` and the shell tests obtain the window through `AppWindow::CreateWindow()`, and that function needs no change.

As an example, take the "Next Entry" item. At present its message arrives as `MSG_NEXT_ENTRY`, the matching case calls `fAppView->NextItem()`, and the switch ends. In the new form no case matches, so the default branch calls `CallViewAction()`. It passes over the File and Edit rows, reaches the first File List row, calls `NextItem()` through the pointer and returns true. The message is not passed to the base class, just as it is not passed there today.

The third item of the view menu takes the other route. It is the row at position 2 with the command `MSG_SELECT_VIEW`, and invoking it adds 2 as the index. The case for `MSG_SELECT_VIEW` remains in the switch, so `SelectView()` still receives 2, and a message without an index still gives -1. This relies on the order of the rows being the order of the items, which `BuildMenu()` guarantees by adding them from first to last. The warning about separators between the panels moves to that table, because that is where somebody could now insert one.

Separators need some care in the lookup. A separator row has a NULL label and the command 0, and a message can also arrive with a `what` of 0. If `CallViewAction()` compared only the command, it would match a separator and then call through a null member pointer. It therefore requires a non-NULL action before it compares the command. A message with `what` 0 matches nothing, the function returns false, and `BWindow::MessageReceived()` receives the message as it does now.

The same condition keeps rows without an action out of the lookup. `B_QUIT_REQUESTED` has a row in the File menu, but its action is NULL, so the table never claims it. If such a message reaches the default branch, it still goes on to the base class. The reason for sending Quit to the window rather than to the application remains valid, and its comment stays with the row.

I place the lookup in the default branch rather than ahead of the switch. An explicit case then always takes precedence over a row, and the commands with special handling do not depend on the table at all. The drawback is that a row's action is ignored if somebody also writes a case for the same command, so the comment on `CallViewAction()` says this. The cost of the search does not matter, since the four tables together hold fewer than twenty rows and the search runs only for messages without a case of their own.

In `BuildMenu()` the item is still created from a label, a new `BMessage` and a shortcut. "About..." has no shortcut today and relies on the constructor's default of 0, so its row states 0 and the item is the same. No target is set on any item, which keeps the comment in `_BuildMenuBar()` true: each item sends its message to the window that holds the bar. The comment at the top of the source also needs new wording, because the tables now hold the description of the menus.

The tables make a missing action easier to see, but they do not make the mistake impossible. A row for one of our own codes with a NULL action and no case in the switch still leads to an item that does nothing. The compiler does check that an action names an existing method with the right signature. A shortcut used twice also still compiles, so that check remains with the reader, who now has all the letters close together.

A test should pin down the things this restructuring could disturb. It should go through each menu and compare labels, separators, commands and shortcuts with the values expected today, including that the panel items are at positions 0, 1 and 2. It should also send the navigation codes and check that the selection in the list moves, then send `MSG_CLEAR_LIST` and check that the list is empty. One further message with a `what` of 0 would cover the separator case, where the window should simply carry on.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window from saved settings or a default frame and turns menu commands into calls
  * on its AppView. Both constructors end in InitWindow(), which puts the menu bar and the view in
- * place and then grows the window to fit them. Menu items carry message codes that come back
- * through MessageReceived(). Closing goes through QuitRequested(), which stops the adding threads
- * before it ends either the application or the add-on run.
+ * place and then grows the window to fit them. The menus are described by tables: an entry gives
+ * the label, the message code, the shortcut and, where a plain call on the view is enough, that
+ * call. The codes come back through MessageReceived(). Closing goes through QuitRequested(), which
+ * stops the adding threads before it ends either the application or the add-on run.
  */
 #include "shell/AppWindow.h"
 
@@ -42,6 +43,78 @@
 // The file list gets at least this width beside the panels when the window opens.
 static const float kMinListWidth = 220;
 
+namespace {
+
+// A call on the view that takes nothing from the message.
+typedef void (AppView::*ViewAction)();
+
+// One line of a menu. A separator has a NULL label and leaves the other members empty.
+struct MenuEntry
+{
+	const char* label;
+	uint32 command;
+	// Pressed with the Command key; 0 gives the item no shortcut.
+	char shortcut;
+	// NULL for a command that needs more than a call on the view.
+	ViewAction action;
+};
+
+struct MenuDefinition
+{
+	const char* name;
+	const MenuEntry* entries;
+	int32 count;
+};
+
+} // namespace
+
+static const MenuEntry kFileEntries[] = {
+    {"About...", B_ABOUT_REQUESTED, 0, NULL},
+    {NULL, 0, 0, NULL},
+    // Sent to the window, not the application, so QuitRequested() runs first and decides what
+    // else has to end.
+    {"Quit", B_QUIT_REQUESTED, 'Q', NULL},
+};
+
+static const MenuEntry kEditEntries[] = {
+    {"Apply Changes", MSG_APPLY, 'M', &AppView::Apply},
+    {NULL, 0, 0, NULL},
+    {"Save Window Settings", MSG_SAVE_WINDOW_SETTINGS, 'S', NULL},
+    {"Preferences", MSG_SHOW_PREFERENCES, 'P', NULL},
+};
+
+static const MenuEntry kFileListEntries[] = {
+    {"Next Entry", MSG_NEXT_ENTRY, 'N', &AppView::NextItem},
+    {"Previous Entry", MSG_PREVIOUS_ENTRY, 'B', &AppView::PrevItem},
+    {NULL, 0, 0, NULL},
+    {"First Entry", MSG_FIRST_ENTRY, 'F', &AppView::FirstItem},
+    {"Last Entry", MSG_LAST_ENTRY, 'L', &AppView::LastItem},
+    {NULL, 0, 0, NULL},
+    {"Select All", MSG_SELECT_ALL, 'A', &AppView::SelectAllItems},
+    {NULL, 0, 0, NULL},
+    {"Clear List", MSG_CLEAR_LIST, 'K', &AppView::ClearList},
+};
+
+// An item's position in this menu, its "index", is the panel's index: 0, 1 and 2. Separators count
+// as positions too, so one placed between these items would shift the panels after it.
+static const MenuEntry kViewEntries[] = {
+    {"The Editor", MSG_SELECT_VIEW, '1', NULL},
+    {"Tags & Attributes", MSG_SELECT_VIEW, '2', NULL},
+    {"Name & Attributes", MSG_SELECT_VIEW, '3', NULL},
+};
+
+static const MenuDefinition kFileMenu = {"File", kFileEntries,
+                                         sizeof(kFileEntries) / sizeof(kFileEntries[0])};
+static const MenuDefinition kEditMenu = {"Edit", kEditEntries,
+                                         sizeof(kEditEntries) / sizeof(kEditEntries[0])};
+static const MenuDefinition kFileListMenu = {
+    "File List", kFileListEntries, sizeof(kFileListEntries) / sizeof(kFileListEntries[0])};
+static const MenuDefinition kViewMenu = {"View Selection", kViewEntries,
+                                         sizeof(kViewEntries) / sizeof(kViewEntries[0])};
+
+// The menus that CallViewAction() searches.
+static const MenuDefinition* const kMenus[] = {&kFileMenu, &kEditMenu, &kFileListMenu, &kViewMenu};
+
 AppWindow::AppWindow()
     : BWindow(kDefaultFrame, kTitle, kType, kFlags, B_CURRENT_WORKSPACE), fAppView(NULL)
 {
@@ -55,6 +128,26 @@
 
 AppWindow::~AppWindow()
 {
+}
+
+// Makes the call that the menu tables name for the command; false when they name none. A command
+// with a case of its own in MessageReceived() never gets here, so an action would be ignored.
+static bool
+CallViewAction(AppView* view, uint32 command)
+{
+	const int32 menuCount = sizeof(kMenus) / sizeof(kMenus[0]);
+	for (int32 i = 0; i < menuCount; i++) {
+		const MenuDefinition& menu = *kMenus[i];
+		for (int32 j = 0; j < menu.count; j++) {
+			const MenuEntry& entry = menu.entries[j];
+			// The action is tested first: a separator's command is 0, which a message can carry.
+			if (entry.action != NULL && entry.command == command) {
+				(view->*entry.action)();
+				return true;
+			}
+		}
+	}
+	return false;
 }
 
 // The caller must call Show() to start the window's thread, and must not delete the window: a
@@ -76,38 +169,17 @@
 AppWindow::MessageReceived(BMessage* message)
 {
 	switch (message->what) {
-		case MSG_APPLY:
-			fAppView->Apply();
-			break;
 		case MSG_SELECT_VIEW:
 			// BMenuItem adds the index field itself when it is invoked. A message without one
 			// gives -1, not panel 0.
 			fAppView->SelectView(message->GetInt32(kIndexField, -1));
 			break;
-		case MSG_CLEAR_LIST:
-			fAppView->ClearList();
-			break;
 		case MSG_SAVE_WINDOW_SETTINGS:
 			SaveWindowSettings();
 			break;
 		case MSG_SHOW_PREFERENCES:
 			if (prefs != NULL)
 				prefs->Show();
-			break;
-		case MSG_NEXT_ENTRY:
-			fAppView->NextItem();
-			break;
-		case MSG_PREVIOUS_ENTRY:
-			fAppView->PrevItem();
-			break;
-		case MSG_FIRST_ENTRY:
-			fAppView->FirstItem();
-			break;
-		case MSG_LAST_ENTRY:
-			fAppView->LastItem();
-			break;
-		case MSG_SELECT_ALL:
-			fAppView->SelectAllItems();
 			break;
 		case B_ABOUT_REQUESTED:
 			AboutRequested();
@@ -119,7 +191,8 @@
 			fAppView->MessageReceived(message);
 			break;
 		default:
-			BWindow::MessageReceived(message);
+			if (!CallViewAction(fAppView, message->what))
+				BWindow::MessageReceived(message);
 	}
 }
 
@@ -203,6 +276,22 @@
 		ResizeBy(kMinListWidth - listWidth, 0);
 }
 
+// Adds the items in the order of their table. The menu is the caller's until it joins a bar.
+static BMenu*
+BuildMenu(const MenuDefinition& definition)
+{
+	BMenu* menu = new BMenu(definition.name, B_ITEMS_IN_COLUMN);
+	for (int32 i = 0; i < definition.count; i++) {
+		const MenuEntry& entry = definition.entries[i];
+		if (entry.label == NULL)
+			menu->AddSeparatorItem();
+		else
+			menu->AddItem(
+			    new BMenuItem(entry.label, new BMessage(entry.command), entry.shortcut));
+	}
+	return menu;
+}
+
 BMenuBar*
 AppWindow::_BuildMenuBar()
 {
@@ -220,54 +309,25 @@
 BMenu*
 AppWindow::_BuildFileMenu()
 {
-	BMenu* menu = new BMenu("File", B_ITEMS_IN_COLUMN);
-	menu->AddItem(new BMenuItem("About...", new BMessage(B_ABOUT_REQUESTED)));
-	menu->AddSeparatorItem();
-	// Sent to the window, not the application, so QuitRequested() runs first and decides what else
-	// has to end.
-	menu->AddItem(new BMenuItem("Quit", new BMessage(B_QUIT_REQUESTED), 'Q'));
-	return menu;
+	return BuildMenu(kFileMenu);
 }
 
 BMenu*
 AppWindow::_BuildEditMenu()
 {
-	BMenu* menu = new BMenu("Edit", B_ITEMS_IN_COLUMN);
-	menu->AddItem(new BMenuItem("Apply Changes", new BMessage(MSG_APPLY), 'M'));
-	menu->AddSeparatorItem();
-	menu->AddItem(
-	    new BMenuItem("Save Window Settings", new BMessage(MSG_SAVE_WINDOW_SETTINGS), 'S'));
-	menu->AddItem(new BMenuItem("Preferences", new BMessage(MSG_SHOW_PREFERENCES), 'P'));
-	return menu;
+	return BuildMenu(kEditMenu);
 }
 
 BMenu*
 AppWindow::_BuildFileListMenu()
 {
-	BMenu* menu = new BMenu("File List", B_ITEMS_IN_COLUMN);
-	menu->AddItem(new BMenuItem("Next Entry", new BMessage(MSG_NEXT_ENTRY), 'N'));
-	menu->AddItem(new BMenuItem("Previous Entry", new BMessage(MSG_PREVIOUS_ENTRY), 'B'));
-	menu->AddSeparatorItem();
-	menu->AddItem(new BMenuItem("First Entry", new BMessage(MSG_FIRST_ENTRY), 'F'));
-	menu->AddItem(new BMenuItem("Last Entry", new BMessage(MSG_LAST_ENTRY), 'L'));
-	menu->AddSeparatorItem();
-	menu->AddItem(new BMenuItem("Select All", new BMessage(MSG_SELECT_ALL), 'A'));
-	menu->AddSeparatorItem();
-	menu->AddItem(new BMenuItem("Clear List", new BMessage(MSG_CLEAR_LIST), 'K'));
-	return menu;
+	return BuildMenu(kFileListMenu);
 }
 
 BMenu*
 AppWindow::_BuildViewMenu()
 {
-	// The item's position in its menu, its "index", is the panel's index.
-	BMenu* menu = new BMenu("View Selection", B_ITEMS_IN_COLUMN);
-	// Sends index 0, the next two 1 and 2. Separators count as positions too, so one placed
-	// between these items would shift the panels after it.
-	menu->AddItem(new BMenuItem("The Editor", new BMessage(MSG_SELECT_VIEW), '1'));
-	menu->AddItem(new BMenuItem("Tags & Attributes", new BMessage(MSG_SELECT_VIEW), '2'));
-	menu->AddItem(new BMenuItem("Name & Attributes", new BMessage(MSG_SELECT_VIEW), '3'));
-	return menu;
+	return BuildMenu(kViewMenu);
 }
 
 void
